The cursor tests judge the cursor by what it draws. None of them asks it whether an image is in place or what size it has, although `IsLoaded`, `GetWidth` and `GetHeight` are public. A cursor that draws correctly but reports the wrong size would pass.

Please have the tests cover these answers: no image before the first one is opened, and afterwards the drawn size, including when width 0 is given. Also cover an image drawn smaller than its file, and a second image opened over the first. The existing checks must stay as they are.

The fixture owns one `Cursor` and draws it over `kBackground`, and the cases then compare pixels of the returned frame. That settles where the image lands, but it says nothing about what the object answers when asked about itself. `Cursor` has three public queries for that, `IsLoaded`, `GetWidth` and `GetHeight`, and these tests call none of them. The class describes its width and height as the drawn size in screen pixels, so the expected values are already defined and only need pinning down.

The gap matters most where two sizes compete. In the 85 x 90 case the picture is held in a larger power-of-two texture, so a cursor could draw 85 x 90 pixels and still report the texture's sides. In the width 0 case the call passes a height of 12 that is to be ignored, so a cursor could draw a 64 x 64 square and still report 0 or 12. Under the present checks both mistakes go through, because a frame holds no trace of what the getters return.

I want one helper in the fixture, not three separate expectations in every case. `ReportsImage(width, height)` first asks `IsLoaded`, then compares both sides, and returns an `AssertionResult` as `RegionRgb` and `PixelRgb` do. The call sites therefore read like the checks beside them, and a failure shows the whole reported size next to the expected one. With plain `EXPECT_EQ` on each getter, a swapped width and height would appear as two unrelated failures. The helper is `const`, which the three queries allow.

Another option would be to put the size check inside the helper that draws a frame, so that every drawing is covered automatically. I decide against it, because that helper does not know which size the case asked for and would need two more parameters at every call. Asking right after `OpenImageFile` is also more precise: it shows that the size is known once the image is open, before anything has been drawn.

Three of the existing `OpenImageFile` calls need one more expectation each. With the hot spot at (3, 3), a 16 x 16 cursor must report 16 x 16 even though only 13 columns and rows are visible at pointer (0, 0). The quadrant picture must report 85 x 90. The call with width 0 and height 12 must report 64 x 64, which is the square its pixel check already expects on screen. In all three the pixel checks stay untouched, so the new expectation stands beside evidence of what is really drawn.

Two situations have no case yet. The first is the time before any image: a newly built cursor should say that it is not loaded. I check only `IsLoaded` there, since a width or height without an image means little to a caller. I also do not draw the empty cursor, because the class makes no clear promise about that. The same case then opens a 16 x 16 image, draws it once and asks again, so that drawing cannot disturb the answer.

The second is a drawn size that differs from the file's own size, followed by a replacement. A 64 x 64 red file opened at 32 x 48 and drawn at (100, 200) must cover x 100 to 131 and y 200 to 247, so the pixels at column 132 and at row 248 keep the background. The cursor must report 32 x 48, not 64 x 64. Opening a green file at 20 x 12 on the same object must then give 20 x 12, with x 100 to 119 and y 200 to 211 green. Unequal sides are deliberate, because a square would hide exchanged values.

The pictures in that case are solid colours on purpose. Filtering inside a scaled solid picture cannot change its colour, so the region can be checked right up to its edges with the tolerance of 4 that the neighbouring cases use. I keep the hot spot at (0, 0), since its meaning for a scaled picture is a separate question. After the replacement, the background pixels at (120, 205) and (110, 212) lie inside the former 32 x 48 area, so they would expose an old size that was still used for drawing.

Nothing outside the tests has to change, because the queries exist and are public. The comment at the top lists what the tests cover, so it should also mention what the cursor reports. The expected values follow from the class's own description of its size and from the areas already checked on screen, so I expect the new checks to hold with the cursor as it is. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Cursor: the hot spot on the pointer, the drawn size against the texture's power-of-two
-// size, and the alpha image as opacity.
+// size, the alpha image as opacity, and what the cursor reports of its image and size.
 #include "display/cursor.h"
 
 #include "screen_space_fixture.h"
@@ -20,6 +20,15 @@
             cursor.Render(x, y);
         }, kBackground, name);
     }
+    // Whether the cursor says that an image is in place, drawn `width` x `height` screen pixels.
+    ::testing::AssertionResult ReportsImage(int width, int height) const
+    {
+        if (!cursor.IsLoaded()) return ::testing::AssertionFailure() << "the cursor reports no image";
+        if (cursor.GetWidth() != width || cursor.GetHeight() != height)
+            return ::testing::AssertionFailure() << "the cursor reports " << cursor.GetWidth() << " x "
+                                                 << cursor.GetHeight() << ", expected " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
     Cursor cursor{&device};
 };
 
@@ -29,6 +38,7 @@
     // A 16 x 16 image with hot spot (3, 3) drawn at pointer (0, 0) puts its corner at (-3, -3), so
     // the visible white runs from 0 up to -3 + 16 = 13 on each axis.
     cursor.OpenImageFile(white.c_str(), white.c_str(), 16, 16, 3, 3);
+    EXPECT_TRUE(ReportsImage(16, 16)) << "the hot spot takes nothing off the size";
     const Frame frame = At(0, 0);
     EXPECT_TRUE(RegionRgb(frame, RECT{0, 0, 13, 13}, kWhite, 4)) << "corner at (-3, -3)";
     EXPECT_TRUE(PixelRgb(frame, 13, 5, kBackground));
@@ -46,6 +56,7 @@
     // The 85 x 90 picture sits in a larger power-of-two texture, yet it is drawn at 85 x 90: at
     // (100, 200) it covers x 100 to 184 and y 200 to 289.
     cursor.OpenImageFile(image.c_str(), opaque.c_str(), 85, 90, 0, 0);
+    EXPECT_TRUE(ReportsImage(85, 90)) << "the size asked for, not the texture's";
     const Frame frame = At(100, 200, "cursor_85x90");
     EXPECT_TRUE(PixelRgb(frame, 101, 201, kRed, 12));
     EXPECT_TRUE(PixelRgb(frame, 183, 288, kWhite, 12)) << "the image's bottom-right corner at 85 x 90";
@@ -55,6 +66,7 @@
 
     const std::string square = WriteSolid("square.enc", 64, 64, kRed, 5), white = WriteSolid("white.enc", 64, 64, kWhite, 5);
     cursor.OpenImageFile(square.c_str(), white.c_str(), 0, 12, 0, 0, 5);  // width 0: the texture's size
+    EXPECT_TRUE(ReportsImage(64, 64)) << "the size taken from the texture, not the 0 x 12 given";
     // The expected 64 x 64 square shows that the given height of 12 is ignored as well when the
     // width is 0.
     EXPECT_TRUE(RegionRgb(At(300, 300, "cursor_w0"), RECT{300, 300, 364, 364}, kRed, 4));
@@ -77,5 +89,36 @@
     EXPECT_TRUE(PixelRgb(frame, 220, 258, Mix(kRed, kBackground, 128 / 255.0f), 4));
 }
 
+TEST_F(CursorTest, HasNoImageUntilOneIsOpened)
+{
+    EXPECT_FALSE(cursor.IsLoaded());
+    const std::string white = WriteSolid("white.png", 16, 16, kWhite);
+    cursor.OpenImageFile(white.c_str(), white.c_str(), 16, 16, 0, 0);
+    EXPECT_TRUE(ReportsImage(16, 16));
+    At(400, 300);
+    EXPECT_TRUE(ReportsImage(16, 16)) << "drawing changes nothing";
+}
+
+TEST_F(CursorTest, ReportedSizeIsTheDrawnSizeOfTheLatestImage)
+{
+    const std::string red = WriteSolid("red.png", 64, 64, kRed), green = WriteSolid("green.png", 64, 64, kGreen);
+    const std::string white = WriteSolid("white.png", 64, 64, kWhite);
+    // Drawn smaller than the file, with unequal sides: x 100 to 131 and y 200 to 247.
+    cursor.OpenImageFile(red.c_str(), white.c_str(), 32, 48, 0, 0);
+    EXPECT_TRUE(ReportsImage(32, 48));
+    const Frame first = At(100, 200, "cursor_32x48");
+    EXPECT_TRUE(RegionRgb(first, RECT{100, 200, 132, 248}, kRed, 4));
+    EXPECT_TRUE(PixelRgb(first, 132, 205, kBackground));
+    EXPECT_TRUE(PixelRgb(first, 110, 248, kBackground));
+
+    // A second image brings its own size; the background shows again where only the first lay.
+    cursor.OpenImageFile(green.c_str(), white.c_str(), 20, 12, 0, 0);
+    EXPECT_TRUE(ReportsImage(20, 12));
+    const Frame second = At(100, 200, "cursor_20x12");
+    EXPECT_TRUE(RegionRgb(second, RECT{100, 200, 120, 212}, kGreen, 4));
+    EXPECT_TRUE(PixelRgb(second, 120, 205, kBackground));
+    EXPECT_TRUE(PixelRgb(second, 110, 212, kBackground));
+}
+
 }  // namespace
 }  // namespace screen_space
